When a settings command is refused for oversized texts, the refusal names just the first one found. A user with three long searches and a language containing a line break has to fix and resend four times, learning one problem per attempt. One refusal should report the oversized texts and keys together, along with an unacceptable language, in the order they are found. The message must stay reasonably short: when there are too many problems to name, it should say how many more there are. An oversized key counts as one problem, whatever stands under it. A record with a single problem should get the same message as today.

`check_settings_texts` is the gate a command's record passes before it is stored. It exports the record to JSON, has `long_text` walk that value for anything past `kSettingsTextMaxBytes`, and then runs `util::check_stored_text` on the language. The settings commands hand the error text straight on as the command's failure, so whatever this function returns is what the caller learns.

The trouble is that both steps stop at the first hit. `long_text` returns an optional string, and each recursive call that finds something returns it immediately through the array loop or the object loop. `check_settings_texts` then returns on that one finding and never reaches the language check. Every remaining problem stays hidden until the first is repaired and the whole record is sent again.

Take a record whose `/uiPreferences/library/recentSearches` holds 5000 bytes at item 0 and 6000 bytes at item 3, with a language of "fr" followed by a line break. Today the answer is "text at /uiPreferences/library/recentSearches/0 is 5000 bytes, more than 4096" and nothing else. The second attempt reports item 3, and the third reports "Invalid language: holds a control character". With the new behaviour the first answer holds all three of those texts, joined by "; ".

The walk therefore has to note findings and carry on instead of returning one. I turn `long_text` into `note_long_texts`, which returns nothing and adds to a small `Findings` collector passed by reference. The visiting order is unchanged: depth first, array items by index, and a key measured before its value. The first finding is therefore the same one that is reported today, and `too_long` still words each finding.

The obvious alternative is a vector of strings joined at the end. I prefer a collector that builds the line as it goes, because the length has to be bounded anyway. A record could hold a great many oversized texts, and a refusal listing them all would be useless to read. `Findings` keeps a limit of 512 bytes for the named part and merely counts what does not fit, so it never holds more text than it will report.

A limit in bytes suits this better than a fixed number of findings, because a key past the limit appears whole in its own place. Five findings of that sort would make a message of more than 20000 bytes. The first finding is exempt from the limit and is always named in full, which keeps the message for a single problem exactly as it is now, even when that problem is a very long key. Further findings are named only while the line stays within 512 bytes.

As a second example, suppose eight recent searches, items 0 to 7, have 5000 bytes each. Each finding is 77 bytes long, and each one after the first costs 79 with its separator, so six of them take 472 bytes and a seventh would reach 551. The present code names item 0 alone. The new code names items 0 to 5 and ends with "; and 2 more". That closing count is appended after the limit has been applied, so the whole line can be slightly longer than 512 bytes.

An oversized key needs a decision of its own. At present the walk stops there, so the question of its value never arises. Now that the walk goes on, descending under such a key would build a place containing that key for every element below it, which is expensive if the key is very large and the value has many items. I report the key and move on to the next member. The entry cannot be kept under that key anyway, so a single finding is a fair account of it.

The language check becomes one more contributor to the same collector, but it overlaps with the walk. A language of 5000 bytes is already reported as "text at /language is 5000 bytes, more than 4096", and the name-length check would complain about it again. To avoid two findings for one fault, the language check runs only when the language is within `kSettingsTextMaxBytes`. A language of 300 bytes, or a short one with a control character, still gets the message from `check_stored_text`, alone or after the other findings.

Two paths should not move. A record that cannot be exported still fails first with the JSON error's text, since there is no value to walk in that case. A clean record leaves the collector empty, and `result` then returns the same empty success as before. The function's signature is also unchanged, so the settings commands need no adjustment; they simply receive a fuller text in the cases with several problems.

Besides the functions themselves, the comment over the walk says that it returns the first excess, which becomes false and has to be rewritten. The opening comment of the file describes the text check and is a good place to say that findings are reported together. I also include `<utility>`, because the collector relies on `std::move` and the standard header should be named for it.

Tests should pin the single-problem message character for character, for a long text, a long key and a bad language. They should then cover two long texts plus a bad language in one record, the eight-search case with its "; and 2 more", and a 5000-byte key followed by a long text, where the key is named in full and the text is only counted as "; and 1 more". A 5000-byte language should yield exactly one finding, and so should an oversized key with an oversized value beneath it.

@@ -4,9 +4,11 @@
  * locations, so callers receive a record whose list and current folder agree on the basics. JSON
  * errors travel as exceptions inside and are turned into Expected results at each entry point. The
  * text check works on the exported JSON rather than on the members, so it follows the record as it
- * grows.
+ * grows; it reports what it refuses together, in one line of bounded length.
  */
 #include "core/settings/settings.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -149,6 +151,38 @@
 
 namespace {
 
+// The problems of one record, joined into a single line: "A; B; and 3 more".
+class Findings {
+ public:
+  // The first finding is always named in full. A later one is named while the line stays within
+  // kNamedMaxBytes and only counted otherwise, since a place may hold a very long key.
+  void add(std::string finding) {
+    if (line_.empty()) {
+      line_ = std::move(finding);
+    } else if (line_.size() + kSeparator.size() + finding.size() <= kNamedMaxBytes) {
+      line_ += kSeparator;
+      line_ += finding;
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Success when nothing was added.
+  Expected<void, std::string> result() const {
+    if (line_.empty()) return {};
+    if (unnamed_ == 0) return unexpected(std::string(line_));
+    return unexpected(fmt::format("{}{}and {} more", line_, kSeparator, unnamed_));
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = "; ";
+  // Room for about six findings of usual length.
+  static constexpr std::size_t kNamedMaxBytes = 512;
+
+  std::string line_;
+  std::size_t unnamed_ = 0;
+};
+
 // The JSON pointer escape of one object key.
 std::string pointer_token(std::string_view key) {
   // One pass over the key, so an added "~" is not escaped again: "a/b~c" becomes "a~1b~0c".
@@ -172,22 +206,27 @@
                      kSettingsTextMaxBytes);
 }
 
-// Walks depth first and returns the first excess found, with its place: item 0 of member "a" is
-// "/a/0". Numbers, booleans and null pass. Keys are measured before their values.
-std::optional<std::string> long_text(const nlohmann::json& value, const std::string& where) {
-  if (value.is_string()) return too_long("text", where, value.get_ref<const std::string&>().size());
-  if (value.is_array()) {
+// Walks depth first and adds each excess with its place: item 0 of member "a" is "/a/0". Numbers,
+// booleans and null pass. Keys are measured before their values, and the value of a key past the
+// limit is skipped: every place under it would repeat that key.
+void note_long_texts(const nlohmann::json& value, const std::string& where, Findings& findings) {
+  if (value.is_string()) {
+    if (auto excess = too_long("text", where, value.get_ref<const std::string&>().size()))
+      findings.add(std::move(*excess));
+  } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto found = long_text(value[i], fmt::format("{}/{}", where, i))) return found;
+      note_long_texts(value[i], fmt::format("{}/{}", where, i), findings);
     }
   } else if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
       const std::string at = where + "/" + pointer_token(key);
-      if (auto found = too_long("key", at, key.size())) return found;
-      if (auto found = long_text(member, at)) return found;
-    }
-  }
-  return std::nullopt;
+      if (auto excess = too_long("key", at, key.size())) {
+        findings.add(std::move(*excess));
+        continue;
+      }
+      note_long_texts(member, at, findings);
+    }
+  }
 }
 
 }  // namespace
@@ -197,12 +236,16 @@
   // looked at.
   auto value = settings_to_export(settings);
   if (!value) return unexpected(value.error().text());
-  if (auto found = long_text(*value, "")) return unexpected(std::move(*found));
+  Findings findings;
+  note_long_texts(*value, "", findings);
   // Each game takes the language as its own until it is given one, and a game's language is a
-  // single line of a name's length.
-  if (auto checked = util::check_stored_text("language", settings.language, util::kStoredNameMaxBytes); !checked)
-    return checked;
-  return {};
+  // single line of a name's length. A language past the settings limit was noted by the walk
+  // already and is not reported twice.
+  if (settings.language.size() <= kSettingsTextMaxBytes) {
+    if (auto checked = util::check_stored_text("language", settings.language, util::kStoredNameMaxBytes); !checked)
+      findings.add(std::move(checked.error()));
+  }
+  return findings.result();
 }
 
 Expected<std::string, json::Error> settings_to_ipc_json(const Settings& settings) {
